The CRW test builder spells out each heap directory by hand: a count, bare tag, length and offset writes, and a closing position, once for the sub-heap and again for the root heap. The reader has to work out which number plays which role, and the sub-heap's closing position is a literal that has to be kept right by hand. The accepted raw length and sensor size are also repeated as literals across the test cases, which hides what each rejected case changes. State the directory layout and the accepted values once, keeping the built bytes and every check as they are.

The builder writes two heap directories, and both have the same layout. There is a 2-byte count, then entries made of a 16-bit tag, a 32-bit length and a 32-bit offset, and finally a 32-bit position of the directory. Today that layout exists only as a run of `put_u16` and `put_u32` calls, five for the sub-heap and eight for the root heap. Nothing in the code says that the two runs are the same structure.

The cost shows when reading the sub-heap part. `put_u32(heap, 8, big)` occurs twice there, two lines apart, with two different meanings: the first 8 is the length of the 0x1031 data, and the second is the position of the directory inside the sub-heap. The comment `sub-heap directory at sub + 8` is the only hint. If somebody puts another field in front of that directory, the second 8 becomes wrong, and the compiler has no way to notice.

The root heap already does better, because it takes `dir` from `heap.size()` and writes that value last. I want both heaps to work like that. A small `HeapEntry` record with `tag`, `length` and `offset` names the three numbers, and a function `put_directory` writes the count from `entries.size()`, then the entries, then the position. The rule that the position comes last then lives in one function, and its comment belongs there too.

The one difference between the two heaps is where their offsets count from. Both are written into the same string, so the size of the string is the right directory position only for the root. I therefore pass the start of the heap and compute `heap.size() - start`. The sub-heap passes `sub` and the root passes 0. Building the sub-heap in a string of its own would also work, but it would touch the lines that write the width and height for no further gain, so I leave those writes alone.

An example with the accepted values shows that the bytes do not move. `700 << 10` is 716800, and the raw data fills the root heap up to `sub`, so `sub` is 716800. After the four 16-bit fields the string holds 716808 bytes. The present lines write the literal 8 as the directory position, and the new function computes 716808 minus 716800, which is also 8. In big-endian order the directory is 00 01, 10 31, 00 00 00 08, 00 00 00 00, 00 00 00 08 both before and after.

The sub-heap is then 8 + 2 + 10 + 4 = 24 bytes long, so the root directory starts at 716824 in either form. The present code writes `dir` as the last value, and `put_directory` with a start of 0 arrives at the same 716824. The normal build has an entry 0x300A with length 24 and offset 716800, followed by an entry 0x2005 with length 716800 and offset 0. The order of the two entries has to stay, since the bytes are meant to be identical.

The self-nested build needs the most care. Its 0x300A entry states the full length of the root heap, so `root_len` must be known before the directory is written. That is why the calculation stays in `make_crw`, ahead of the call, and uses the size of the heap at that moment: 716824 + 2 + 20 + 4 = 716850. The entry becomes length 716850 and offset 0, as it is now. Choosing between two complete `HeapEntry` values also replaces two separate conditionals that have to agree with each other.

The second repetition is in the tests. The triple `700 << 10, 2048, 1360` stands for a file that the module accepts, and the rejected cases each depart from it. With `kRawBytes`, `kWidth` and `kHeight`, the case `below 640 KiB` visibly changes only the raw length, and `sensor 200 x 100` changes only the sensor size. I prefer constants to default arguments on `make_crw`, because each call then still shows all the values it uses, and the self-nested flag comes last and would need the others written out anyway.

I keep the expected name `CRW/R2048x1360-00001.crw` as a literal. An expectation assembled from the same constants as the input would be harder to read and would say less about the name. The expected results, flags and score are not touched either, and the cuts for the shortened files still derive from `f.size()`, which is the same size as before.

The file uses `std::vector` already, and the new function takes one as a parameter, so including `<vector>` directly is right. I see no need for a further test, because the existing ones already cover what could go wrong. A wrong sub-heap position would probably lose the sensor size that the name check expects in both byte orders, and a wrong root position would probably leave the file without its measured span.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scan/registry.h"
 #include "scan_env.h"
@@ -21,6 +22,32 @@
 {
     scantest::init();
     return fil_module_find(fourcc("crw "));
+}
+
+// The raw data length and sensor size of a file the module accepts.
+constexpr size_t kRawBytes = 700 << 10;
+constexpr uint16_t kWidth = 2048;
+constexpr uint16_t kHeight = 1360;
+
+// One 10-byte directory entry; the offset counts from the start of the heap the directory is in.
+struct HeapEntry {
+    uint16_t tag;
+    uint32_t length;
+    uint32_t offset;
+};
+
+// Ends the heap that begins at `start` with its directory. A heap's last four bytes give the
+// position of its directory, so they must be written last.
+void put_directory(std::string& heap, uint32_t start, const std::vector<HeapEntry>& entries, bool big)
+{
+    const uint32_t dir = static_cast<uint32_t>(heap.size()) - start;
+    put_u16(heap, static_cast<uint16_t>(entries.size()), big);
+    for (const HeapEntry& e : entries) {
+        put_u16(heap, e.tag, big);
+        put_u32(heap, e.length, big);
+        put_u32(heap, e.offset, big);
+    }
+    put_u32(heap, dir, big);
 }
 
 // A CRW: raw data of `raw` bytes, a sub-heap holding the sensor size, and
@@ -41,27 +68,15 @@
     put_u16(heap, w, big);
     put_u16(heap, h, big);
     put_u16(heap, 0, big);
-    put_u16(heap, 1, big);  // sub-heap directory at sub + 8
-    put_u16(heap, 0x1031, big);
-    put_u32(heap, 8, big);
-    put_u32(heap, 0, big);
-    put_u32(heap, 8, big);
+    put_directory(heap, sub, {{0x1031, 8, 0}}, big);
     const uint32_t sub_len = static_cast<uint32_t>(heap.size()) - sub;
-    const uint32_t dir = static_cast<uint32_t>(heap.size());
     // Worked out before the directory is written, because the self-nested entry has to state it: a
     // 2-byte count, two 10-byte entries and the 4-byte directory offset.
-    const uint32_t root_len = dir + 2 + 20 + 4;
-    put_u16(heap, 2, big);
-    put_u16(heap, 0x300A, big);
+    const uint32_t root_len = static_cast<uint32_t>(heap.size()) + 2 + 20 + 4;
     // With offset 0 and the root's full length, the entry leads back to the heap that contains it,
     // so a reader that simply descends would never finish.
-    put_u32(heap, self_nested ? root_len : sub_len, big);
-    put_u32(heap, self_nested ? 0 : sub, big);
-    put_u16(heap, 0x2005, big);
-    put_u32(heap, static_cast<uint32_t>(raw), big);
-    put_u32(heap, 0, big);
-    // A heap's last four bytes give the position of its directory, so they must be written last.
-    put_u32(heap, dir, big);
+    const HeapEntry nested = self_nested ? HeapEntry{0x300A, root_len, 0} : HeapEntry{0x300A, sub_len, sub};
+    put_directory(heap, 0, {nested, {0x2005, static_cast<uint32_t>(raw), 0}}, big);
     return s + heap;
 }
 
@@ -73,7 +88,7 @@
     lutest::TempDir dir;
     for (bool big : {false, true}) {
         SCOPED_TRACE(big);
-        const std::string f = make_crw(big, 700 << 10, 2048, 1360);
+        const std::string f = make_crw(big, kRawBytes, kWidth, kHeight);
         Measured m = measure_at(dir, crw(), f, 4096);
         EXPECT_EQ(m.result, 0);
         ASSERT_EQ(m.spans.size(), 1u);
@@ -82,7 +97,7 @@
         // The name carries 2048x1360, which is stored only in the sub-heap.
         EXPECT_EQ(name_of(crw(), m.spans[0]), "CRW/R2048x1360-00001.crw");
     }
-    std::vector<Span> spans = scan_spans(dir, {{512 * 7, make_crw(false, 700 << 10, 2048, 1360)}}, 1 << 20);
+    std::vector<Span> spans = scan_spans(dir, {{512 * 7, make_crw(false, kRawBytes, kWidth, kHeight)}}, 1 << 20);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].start, 512 * 7);
     EXPECT_EQ(spans[0].score, 13);
@@ -96,16 +111,16 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"sensor 200 x 100", make_crw(false, 700 << 10, 200, 100)},
-        {"below 640 KiB", make_crw(false, 100 << 10, 2048, 1360)},
-        {"self-nested heap", make_crw(false, 700 << 10, 2048, 1360, true)},
+        {"sensor 200 x 100", make_crw(false, kRawBytes, 200, 100)},
+        {"below 640 KiB", make_crw(false, 100 << 10, kWidth, kHeight)},
+        {"self-nested heap", make_crw(false, kRawBytes, kWidth, kHeight, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Measured m = measure_at(dir, crw(), c.bytes, 4096, 4 << 20);
         EXPECT_TRUE(m.spans.empty());
     }
-    const std::string f = make_crw(true, 700 << 10, 2048, 1360);
+    const std::string f = make_crw(true, kRawBytes, kWidth, kHeight);
     // The cuts fall inside the 26-byte header, in the middle of the raw data, and one byte before
     // the end, where only the directory offset is incomplete.
     for (size_t cut : {size_t{10}, f.size() / 2, f.size() - 1}) {
